Precession accepts a right ascension or declination that is not a finite number and passes the fault on as NaN coordinates instead of refusing it. An epoch that is NaN is refused, but with the misleading message that the epochs are too large. The two result texts hand a non-finite angle straight to the packing step.

Such inputs should be refused as non-finite values, with a message saying which quantity is at fault. Epochs that are infinite or whose sum or difference overflows should keep their present refusal, and results for finite input must not change.

Precess takes four doubles, and today only the epochs are examined. It derives centuries and turn from fromEpoch and toEpoch, and throws LegacyRefusal if either is not finite. raRad and decRad go straight into UnitVector without a check, so a bad position reaches the trigonometry unnoticed.

A concrete case is Precess(1950, NaN, 0.5, 2000). Here centuries is 3950 / 200 - 19, which is 0.75, and turn is about 0.0122, so the existing condition passes. UnitVector then yields NaN for its first two components, because both contain the cosine or sine of raRad. Turned sums products over all three components for each row, and even a zero matrix entry times NaN is NaN, so every component of q is NaN. An infinite raRad ends the same way, since its sine and cosine are NaN. With the new check the same call throws NonFiniteValue with the text "the right ascension to precess is not a finite number".

The epochs have a smaller fault. With fromEpoch NaN and toEpoch 2000, both centuries and turn are NaN, std::isfinite rejects them, and the caller is told "the epochs are too large to precess between". The refusal is right but the reason is wrong, because a NaN is not large. I want that call to say "the epoch to precess from is not a number", and the matching text with "to" when toEpoch is the NaN.

I deliberately treat infinite epochs differently from NaN ones. An infinite epoch really is too large, so the present message describes it correctly. The existing condition also catches each such case: one infinite epoch makes the sum infinite, and two infinities of opposite sign make the difference infinite. A pair such as 1e308 and 1e308 overflows in the sum and is refused in the same place. Leaving that condition and its message alone means that only the NaN case changes its wording, and the new epoch check therefore uses std::isnan and not std::isfinite.

For the exception type, NonFiniteValue already exists in the numeric headers for a value, typed or computed, that is not a finite number, and it derives from LegacyRefusal. Code that catches LegacyRefusal from Precess keeps working, and a handler that cares about the difference can now see it. A plain LegacyRefusal for the position would also work, but it would discard a distinction the program already makes. Returning a substitute position, such as right ascension 0, would be worse, because it would look like a real answer.

I could instead test the finished RaDec for NaN at the end of Precess. That would catch the fault, but by then the angles are mixed together in q and the message could not say which input was bad. Checking the arguments directly lets the refusal name the right ascension or the declination. It also lets RightAscensionOf rely on finite components, which I want to state in its comment, since a NaN fails each ordinary comparison and so would not be stopped by tests such as x == 0.

The order of the checks matters for callers that already get a refusal. The NaN epochs are checked first, then the existing overflow condition, and only then the position. If the epochs overflow and the position is also bad, the caller still gets the message about the epochs, as today. The calculation run wraps some Precess calls under its above-epoch field, so a refused position there would be attributed to that field. The run's angles probably come from unpacked typed values that have already been refused if non-finite, so I expect the new check to matter mostly to direct callers.

PrecessedRaFieldText and PrecessedDecFieldText have the same gap one step later. Each multiplies its argument by kRunDegreesPerRadian and gives the result to PackDms, whose documented refusal is an Int16Overflow for whole units that do not fit 16 bits. A NaN angle therefore probably surfaces, if it is refused at all, as a complaint about size. With the check at the top, PrecessedDecFieldText(NaN) throws NonFiniteValue with "the new declination is not a finite number". A finite angle that is merely too large still reaches PackDms as before.

The field texts depend on the legacy arithmetic to the last bit, so I leave each formula exactly as it is. The checks only read their arguments, and no finite position or angle is turned away by them. For finite input, centuries, turn, the matrix arguments and the packed values are computed by the same expressions in the same order.

Tests should pin down NaN and both infinities for raRad and decRad, expecting NonFiniteValue, and a NaN in each epoch position with its own message. They should also confirm that an infinite epoch, and a pair such as 1e308 and 1e308, still give "the epochs are too large to precess between", and that overflowing epochs win over a bad position. Finally, both text functions need a NaN and an infinite case, while the existing precession checks guard the finite results.

@@ -1,6 +1,7 @@
 #include "coords/precession.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "coords/direction_vectors.hpp"
 #include "numeric/legacy_constants.hpp"
@@ -27,6 +28,22 @@
 
 constexpr std::size_t kFieldWidth = 9;
 
+// Refuses an angle (radians) that is NaN or infinite.  The name tells the
+// reader of the refusal which angle it was ("new declination").
+void RequireFiniteAngle(double angleRad, const char* name) {
+    if (!std::isfinite(angleRad)) {
+        throw NonFiniteValue(std::string("the ") + name + " is not a finite number");
+    }
+}
+
+// Refuses an epoch that is NaN.  An infinite epoch passes: it is refused
+// with the epochs that are too large.  The direction is "from" or "to".
+void RequireEpochNumber(double epoch, const char* direction) {
+    if (std::isnan(epoch)) {
+        throw NonFiniteValue(std::string("the epoch to precess ") + direction + " is not a number");
+    }
+}
+
 // The turn by turnRad (radians) about the ecliptic pole, whose direction
 // is (0, -sin eps, cos eps) for the obliquity eps = obliquityRad.
 Matrix EclipticPoleTurn(double obliquityRad, double turnRad) {
@@ -45,6 +62,9 @@
 // (x, y) in the equatorial plane.  On the plane x = 0 the quotient has no
 // value: the result is a quarter turn for y > 0, the full turn less a
 // quarter turn for y < 0 (what x a hair above 0 gives) and 0 for y = 0.
+// Both components must be finite: a NaN fails every comparison made here
+// and would go through unnoticed, so Precess refuses the angles that
+// lead to one.
 double RightAscensionOf(double x, double y) {
     double a;
     if (x == 0) {
@@ -62,11 +82,24 @@
 }  // namespace
 
 RaDec Precess(double fromEpoch, double raRad, double decRad, double toEpoch) {
+    // A NaN epoch is not a large one, so it gets a refusal of its own.
+    RequireEpochNumber(fromEpoch, "from");
+    RequireEpochNumber(toEpoch, "to");
+
     const double centuries = (fromEpoch + toEpoch) / kEpochSumPerCentury - kCenturiesFrom1900;
     const double turn = ((toEpoch - fromEpoch) / kPrecessionPeriodYears) * kPrecessionAngleTurn;
+    // Infinite epochs end here, and finite ones whose sum or difference
+    // overflows.
     if (!std::isfinite(centuries) || !std::isfinite(turn)) {
         throw LegacyRefusal("the epochs are too large to precess between");
     }
+
+    // The sine and cosine of a NaN or infinite angle are NaN, and the turn
+    // would spread that over the whole position.  The epochs come first, so
+    // that epochs too large are reported whatever the position is.
+    RequireFiniteAngle(raRad, "right ascension to precess");
+    RequireFiniteAngle(decRad, "declination to precess");
+
     const double obliquity = (kObliquity1900Deg - centuries * kObliquityDecreaseDegPerCentury) / kRunDegreesPerRadian;
 
     const Vector q = Turned(EclipticPoleTurn(obliquity, turn), UnitVector(raRad, decRad));
@@ -78,11 +111,15 @@
 }
 
 std::string PrecessedRaFieldText(double raNewRad) {
+    // Refused before packing, which knows only values too large for it.
+    RequireFiniteAngle(raNewRad, "new right ascension");
     const double packedHours = static_cast<double>(PackDms(raNewRad * kRunDegreesPerRadian / kDegreesPerHour));
     return BlankLedTextCut(packedHours, kFieldWidth);
 }
 
 std::string PrecessedDecFieldText(double decNewRad) {
+    // Refused before packing, as for the right ascension.
+    RequireFiniteAngle(decNewRad, "new declination");
     const double packedDegrees = static_cast<double>(PackDms(decNewRad * kRunDegreesPerRadian));
     return BlankLedTextCut(packedDegrees, kFieldWidth);
 }
